Storing a new service account can stop halfway. If the incoming or outgoing connection settings cannot be written, the profile stays in the store without a complete set of servers. The user then has an account that cannot both receive and send, and a second attempt is refused because the address already exists. The greeting message has the same weakness: when its recipient cannot be stored, a message without a recipient stays in the inbox. In both cases a failure should leave none of these records behind, so that the user can simply try again. Successful saves should behave as they do today.

saveNorvaneProfile stores an account with three separate store calls: addProfile, then addConnectionSettings for the POP3 row, then addConnectionSettings for the SMTP row. Each failure is logged and followed by a return. Nothing takes back what the earlier calls have already written, so the function has several possible end states in the store, and only one of them is a usable account.

Take a new account whose profile gets id 7. Suppose the incoming row is written and the outgoing row fails. Under the present lines the log says "Cannot add outgoing connection settings" and the function returns, but profile 7 and its POP3 row stay. If the incoming row fails instead, profile 7 stays with no connection settings at all.

The leftover does more harm than an untidy table. profileExists answers true, after telling the user, when an account with the same normalised address is already stored, and saving a service account goes through that check. So the natural reaction to a failed save, which is to try once more, is turned away because of the first failure. The user would have to remove an account that was never properly added.

createGreetingEmail has the same shape on a smaller scale. It stores the message with addEmail, then an Address of type To with addAddress. If the second call fails, it returns 0, which its caller takes as a failure, yet the message is already in the inbox. With a message id of 42, the caller gets 0 and posts no event, while message 42 remains without a recipient row.

The store already offers what is needed. DbManager::runAllOrNothing runs a piece of work in one transaction and keeps what it stored only when the work returns true and the commit succeeds. Otherwise everything is rolled back. I wrap the three account inserts in one such call and the two greeting inserts in another. In the first example, a failing outgoing row then takes profile 7 and the POP3 row with it, and the address is free for the next attempt.

The alternative that the code suggests is to clean up by hand: after a failed settings row, delete the profile and whatever settings exist. I don't want that. The deletes are further store calls, made just after one has failed, and they may fail for the same reason. It would also leave a moment in which another connection can see the incomplete account, and a crash in between would make it permanent. A transaction covers those cases without extra branches.

A transaction belongs to one connection, so all calls inside it have to use the same DbManager. I therefore take the pointer once through threadStore, with a local unique_ptr that outlives the work, and use that db for the transaction and for each insert. Calling callerStore() separately inside the work would rest on it returning the same connection every time. That is probably true on the manager's thread, but the code should not depend on it.

For the same reason setDefaultSignature stays in front of the transaction. It has to run before the profile insert anyway, so that the signature ids go into the profile row. A signature row that it adds is therefore not rolled back when the account fails. I accept that, because the default signature is looked up by its text and shared, so the next attempt reuses the row instead of adding a second one. The comment at the call should say so, since a reader may otherwise expect it inside the transaction.

Error reporting needs some care. The three present texts for a failed profile, incoming row and outgoing row are worth keeping, but Q_FUNC_INFO inside a lambda would name the lambda instead of saveNorvaneProfile. So the work only records which call failed in a const char pointer, and the function logs it afterwards in one place. The pointer starts with a text about the transaction, which covers the case that no single call failed but the transaction could not begin or commit. That case is new, and it has to end in the same early return.

In createGreetingEmail a single flag, messageAdded, is enough to choose between the two present log texts. If the transaction cannot begin, the work never runs, the flag is still false and the message text is logged. If the address row or the commit fails, the second text is logged. The id must not be used as the sign of success here: after a rollback greeting.id() can still hold 42 although no such message exists. The return value therefore depends on the result of runAllOrNothing, and both failures return 0.

The lookup of the HomeBridge session stays after the transaction. A missing entry in m_homeBridges is not a store failure, and today the account is kept in that case while updateProfile is not emitted. I leave that alone and make the comment say that the rows are committed by then, because the new all-or-nothing rule could otherwise be read as covering the session too. Pinning and the signal must also come after the commit, since receivers of updateProfile probably read the account from the store, possibly on another connection.

DbManager describes runAllOrNothing as not nestable, so neither function may be called from inside another transaction. sendGreetingMessage makes no such call around createGreetingEmail, and the dialogs that save an account or send the greeting call the manager directly. I still have to check that none of them wraps the call in a transaction of its own. The work itself is only a few inserts, without a prompt or network access, so the write turn is held briefly.

On the successful path the outcome is the same as before. The profile is inserted first, because both settings rows need its id. The POP3 row still comes before the SMTP row, with the same hosts, ports, user name, password and kSslTls. The greeting still returns the id that addEmail wrote back, and sendGreetingMessage still posts its event only for an id other than 0.

Tests should make one insert fail at a time. With a store that refuses the outgoing row, saveNorvaneProfile should leave no profile and no settings row for the address, and emit no updateProfile. Saving the same account again after the obstacle is gone should then succeed. With a store that refuses address rows, createGreetingEmail should return 0 and the account's inbox should be as empty as before. A save without a HomeBridge session should still keep the profile with both of its rows, which guards against stretching the rollback too far.

@@ -27,8 +27,9 @@
 
 // Carries an account from its HomeBridge session to its removal. Sessions sit in m_homeBridges
 // under the email address. When one connects, its certificate is pinned by profile id for an
-// existing account, or by address for one still being added. Saving a new service account then
-// looks up that waiting session and pins it under the new id. Removal uses database rows to find
+// existing account, or by address for one still being added. Saving a new service account stores
+// its profile and settings rows in one transaction, then looks up that waiting session and pins it
+// under the new id. Removal uses database rows to find
 // the files, deletes files before rows, and leaves the session teardown to the manager's thread.
 // Files enter storage through CryptFileDevice, encrypted unless they already have the stored form.
 static NamedLogger logger("Manager");
@@ -358,28 +359,48 @@
     profile.setIsNorvaneMail(true);
     profile.setIsActiveProfile(true);
     // Must come before the insert, so that the signature ids are stored with the new profile row.
+    // It stays out of the transaction below: a signature row left by a failed save is found again
+    // by its text at the next attempt.
     setDefaultSignature(&profile);
     profile.setType(accountType);
-    if (!callerStore()->addProfile(&profile)) {
-        logger.error(this) << Q_FUNC_INFO << "Cannot add profile";
-        return;
-    }
-    // The profile has to be stored first: both settings rows refer to its id, which is known only
-    // after addProfile().
-    ConnectionSettings incoming(0, profile.id(), kPop3, ConnectionSettings::Incoming, account->pop3Host,
-        account->pop3Port, account->email, account->password, kSslTls);
-    if (!callerStore()->addConnectionSettings(&incoming)) {
-        logger.error(this) << Q_FUNC_INFO << "Cannot add incoming connection settings";
-        return;
-    }
-    ConnectionSettings outgoing(0, profile.id(), kSmtp, ConnectionSettings::Outgoing, account->smtpHost,
-        account->smtpPort, account->email, account->password, kSslTls);
-    if (!callerStore()->addConnectionSettings(&outgoing)) {
-        logger.error(this) << Q_FUNC_INFO << "Cannot add outgoing connection settings";
+
+    // One connection for all three rows, since a transaction belongs to the connection that began
+    // it.
+    std::unique_ptr<DbManager> local;
+    DbManager *db = threadStore(&local);
+    // The text for a transaction that cannot begin or commit. A store call that fails puts its own
+    // text here, which is logged after the rollback.
+    const char *failure = "Cannot begin or commit the transaction of the new account";
+    // The rows are kept together or not at all. A profile without both settings rows could not
+    // both receive and send, and profileExists() would refuse its address at the next attempt.
+    const bool stored = db->runAllOrNothing([&] {
+        if (!db->addProfile(&profile)) {
+            failure = "Cannot add profile";
+            return false;
+        }
+        // The profile has to be stored first: both settings rows refer to its id, which is known
+        // only after addProfile().
+        ConnectionSettings incoming(0, profile.id(), kPop3, ConnectionSettings::Incoming, account->pop3Host,
+            account->pop3Port, account->email, account->password, kSslTls);
+        if (!db->addConnectionSettings(&incoming)) {
+            failure = "Cannot add incoming connection settings";
+            return false;
+        }
+        ConnectionSettings outgoing(0, profile.id(), kSmtp, ConnectionSettings::Outgoing, account->smtpHost,
+            account->smtpPort, account->email, account->password, kSslTls);
+        if (!db->addConnectionSettings(&outgoing)) {
+            failure = "Cannot add outgoing connection settings";
+            return false;
+        }
+        return true;
+    });
+    if (!stored) {
+        logger.error(this) << Q_FUNC_INFO << failure;
         return;
     }
     // A session for this same address must already be in the map, so connectToHomeBridge() has to
-    // come before saving. Without it, updateProfile is not emitted.
+    // come before saving. Without it, updateProfile is not emitted, although the rows above are
+    // committed by then and the account stays stored.
     HBAccessManager *access = m_homeBridges.value(account->email);
     if (!access) {
         logger.error(this) << Q_FUNC_INFO << "Cannot get hbam with email: " << account->email;
@@ -402,18 +423,31 @@
     greeting.setEmailText(tr("Hi from Norvane Mail Client!"));
     greeting.setSendingDate(QDateTime::currentDateTimeUtc());
     greeting.setHdrMessageId(Utils::generateMessageIdFor(email));
-    // The message is stored first because the address row below needs its id. The result is that
-    // id, or 0 on failure.
-    if (!callerStore()->addEmail(&greeting)) {
+    std::unique_ptr<DbManager> local;
+    DbManager *db = threadStore(&local);
+    bool messageAdded = false;
+    // One transaction, so that a failed address row leaves no message without a recipient in the
+    // inbox.
+    const bool stored = db->runAllOrNothing([&] {
+        // The message is stored first because the address row needs its id.
+        messageAdded = db->addEmail(&greeting);
+        if (!messageAdded)
+            return false;
+        Address to;
+        to.setEmailId(greeting.id());
+        to.setAddress(email);
+        to.setType(Address::To);
+        return db->addAddress(&to);
+    });
+    // The result is the id of the message, or 0 on failure. The id in the object is no sign of
+    // success, since it can outlast a rollback.
+    if (!messageAdded) {
         logger.error(this) << Q_FUNC_INFO << "Failed adding greeting email with profile id: " << profileId
                            << " and address " << email;
         return 0;
     }
-    Address to;
-    to.setEmailId(greeting.id());
-    to.setAddress(email);
-    to.setType(Address::To);
-    if (!callerStore()->addAddress(&to)) {
+    // Reached for a failed address row and for a failed commit alike.
+    if (!stored) {
         logger.error(this) << Q_FUNC_INFO << "Failed adding address to db with email id: " << greeting.id()
                            << " and address " << email;
         return 0;
@@ -431,6 +465,7 @@
     }
     // Nothing goes out over SMTP here: the message is written straight into the account's own
     // inbox, from and to the same address, and the event then announces it.
+    // An id of 0 means that nothing of it was stored, so there is nothing to announce.
     const int emailId = createGreetingEmail(profileId, profile.email());
     if (emailId != 0)
         EventBus::instance()->postEvent(MessageSentEvent(profileId, emailId));
